The update road's test for a reply that ends too early cuts the reply in one spot, right after its first module. A connection can end anywhere, and other spots are at least as risky: in the middle of the second module's address, or after the last module with just the root's end tag missing, where both offers look complete. Please cover these spots too, for a reply sent without a length and for one with broken chunk framing. A cut reply must offer and fetch nothing, and that includes the second module's package. The whole reply must still fetch each package once.

The test builds one reply offering Alpha and Beta, computes a single `cut` as the position of Alpha's line plus its length, and feeds that number to two responses. `closed` drops the connection at that byte with no length announced, and `brokenChunks` breaks the chunk framing at the same byte. The table therefore varies how the reply is cut, but never where. The comment states a general rule, that a reply ending before its document does is a failed check, while the test pins one instance of it.

The spot matters because different amounts of the reply look usable. After the first module there is one complete offer and an open root. Inside Beta's address there is one complete offer followed by an unfinished attribute. Just before `</addons>` both offers are complete and the document is short by its end tag and the final newline. That last one is the easiest to accept by mistake, because a reader that counts modules instead of waiting for the end of the root finds everything it expected.

Take the last spot as an example. With the present lines no case produces it: both responses stop at the end of Alpha's line, so Beta never reaches the updater before the whole reply is served. With the new lines `beforeEnd` is `whole.indexOf("</addons>")`, and both transports deliver the two modules and nothing after them. For the middle spot, `insideSecond` is the index of `/packages/Beta.ozip`, so Beta's address arrives with its scheme, host and port but without its path or closing quote.

I turn the two response objects into two small lambdas, `closedAt` and `brokenAt`, which take the position and return a response. The table then lists six named cases, and the loop over `cases` stays as it is, with `SCOPED_TRACE(c.name)` naming both transport and spot when something fails. A nested loop over positions and transports would also work, but it would re-indent the whole body and need a second trace to say which spot failed. Separate tests for each spot would repeat the set-up and the closing run with the whole reply.

The positions come from searching the reply, so a search that finds nothing has to be caught. `indexOf` gives -1 in that case, and -1 is also the server's default for `dropAtByte`, meaning that nothing is dropped. The case sent without a length would then quietly serve the whole reply and fail with a confusing message. An `ASSERT_TRUE` that `afterFirst`, `insideSecond` and `beforeEnd` lie in that order stops the test at once instead. It also guarantees that the three spots really differ.

The checks after the loop need to keep up. At present they look for requests to Alpha's package and for installed add-ons. That was enough while Beta never arrived, but with the cut before the end tag Beta is a complete offer too, so I add the same check for `/packages/Beta.ozip`. Once the whole reply has been served, I also expect exactly one request for each package. That shows the cut runs left no earlier fetch behind and that the good run does not fetch a package twice.

The new expectations rest on the rule the comment already states, not on a new one: in all three spots the document has not ended. The missing end tag is the same situation as the present cut, an open root after complete modules, only with one more module before it. The unfinished address is probably rejected even earlier, while the tag is being read. I leave out a cut at byte 0, because an empty reply may well take a different path and deserves its own look.

The test's name mentions the first module, which no longer describes it, so it becomes `AReplyCutShortOffersNothing`, and the comment above it lists the three spots. Anyone who filters by the old name has to use the new one. The cost is four more runs of the road, each ending at the check without a download.

@@ -199,30 +199,46 @@
     EXPECT_EQ(installed(), QStringList{QStringLiteral("Alpha")});
 }
 
-// A reply that ends before its document does, cut after its first module (sent
-// without a length, or chunked with framing that breaks, which Qt ends without
-// an error), is a failed check: reported and shown like any other, offering
-// nothing and leaving nothing. The same reply whole offers both and installs them.
-TEST_F(UpdateRoadAfterFailure, AReplyCutAfterItsFirstModuleOffersNothing)
+// A reply that ends before its document does (sent without a length, or chunked
+// with framing that breaks, which Qt ends without an error) is a failed check
+// wherever it is cut: after its first module, inside the address of its second,
+// or after its last with just the root's end tag missing. It is reported and
+// shown like any other, offering nothing, fetching nothing and leaving nothing.
+// The same reply whole offers both and installs them.
+TEST_F(UpdateRoadAfterFailure, AReplyCutShortOffersNothing)
 {
     const QByteArray first = offer("Alpha", package("Alpha"));
     const QByteArray whole = reply(first + offer("Beta", package("Beta")));
-    const int cut = whole.indexOf(first) + first.size();
-    TestHttpServer::Response closed;
-    closed.body = whole;
-    closed.sendContentLength = false;
-    closed.dropAtByte = cut;
-    TestHttpServer::Response brokenChunks;
-    brokenChunks.body = whole;
-    brokenChunks.chunked = true;
-    brokenChunks.breakChunksAtByte = cut;
+    const int afterFirst = whole.indexOf(first) + first.size();
+    const int insideSecond = whole.indexOf("/packages/Beta.ozip");
+    const int beforeEnd = whole.indexOf("</addons>");
+    // A place not found (-1) would cut nothing.
+    ASSERT_TRUE(afterFirst < insideSecond && insideSecond < beforeEnd);
+    const auto closedAt = [&whole](int cut) {
+        TestHttpServer::Response response;
+        response.body = whole;
+        response.sendContentLength = false;
+        response.dropAtByte = cut;
+        return response;
+    };
+    const auto brokenAt = [&whole](int cut) {
+        TestHttpServer::Response response;
+        response.body = whole;
+        response.chunked = true;
+        response.breakChunksAtByte = cut;
+        return response;
+    };
     const struct
     {
         const char *name;
         TestHttpServer::Response response;
     } cases[] = {
-        {"sent without a length", closed},
-        {"chunked with broken framing", brokenChunks},
+        {"sent without a length, cut after the first module", closedAt(afterFirst)},
+        {"sent without a length, cut inside the second module's address", closedAt(insideSecond)},
+        {"sent without a length, cut before the root's end tag", closedAt(beforeEnd)},
+        {"chunked with framing broken after the first module", brokenAt(afterFirst)},
+        {"chunked with framing broken inside the second module's address", brokenAt(insideSecond)},
+        {"chunked with framing broken before the root's end tag", brokenAt(beforeEnd)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +256,7 @@
         EXPECT_TRUE(leftInTheDataFolder().isEmpty()) << leftInTheDataFolder().join(' ').toStdString();
     }
     EXPECT_TRUE(service.requests(QStringLiteral("/packages/Alpha.ozip")).isEmpty());
+    EXPECT_TRUE(service.requests(QStringLiteral("/packages/Beta.ozip")).isEmpty());
     EXPECT_TRUE(installed().isEmpty());
 
     service.setFile(QLatin1String(kReplyPath), whole);
@@ -249,6 +266,8 @@
     EXPECT_FALSE(answerer.gaveUp());
     EXPECT_TRUE(answerer.boxTexts.isEmpty()) << answerer.boxTexts.join('\n').toStdString();
     EXPECT_EQ(offered, 2);
+    EXPECT_EQ(service.requests(QStringLiteral("/packages/Alpha.ozip")).size(), 1);
+    EXPECT_EQ(service.requests(QStringLiteral("/packages/Beta.ozip")).size(), 1);
     EXPECT_EQ(installed(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
